When the line callback throws while the flashing tool is still printing, `run_and_read_lines` exits without closing its pipe or waiting for the child. The tool may then hang on a full pipe halfway through flashing. Wanted: the tool still runs to its end, its remaining output is dropped, and the exception reaches the caller only after the pipe is closed and the child has been waited for. A failed read of the output is also taken for its end and reported as success. It should return an error, and the unfinished last line should not be delivered.

`run_and_read_lines` holds two resources once the child is running: the read end `out[0]` and the child behind `pid`. Both are released by plain statements at the bottom of the function, first `::close(out[0])` and then the `waitpid` loop. That works only if control reaches the bottom. `deliver` calls `on_line`, which is a `std::function` supplied by the caller, so an exception can leave the function from the middle of the read loop or from the final `deliver(pending, on_line)`. In both cases the close and the wait are skipped.

The consequence is worse than a leaked descriptor. `out[0]` stays open with nobody reading it, so the child gets no broken pipe signal either. If it has more to print than the pipe can hold, it blocks in its write for as long as this process lives. For a tool that is flashing a device, that can mean stopping in the middle of the job. If it has little left to print, it exits and remains a zombie, because nothing waits for it.

The second weakness is in the same loop. `if (n <= 0) break;` treats a failed read like the end of the output. Only `EINTR` is singled out, one line earlier. Any other failure leaves the loop, passes the unfinished rest in `pending` to the callback and goes on to the wait, after which the call reports success. The caller cannot tell shortened output from complete output.

I want one owner for the descriptor and the child, because the order in which they are released matters. Two separate guards would be destroyed in reverse order of declaration, and a child guard declared after the pipe guard would wait while the read end is still open and unread. That is the same deadlock the file comment warns about. A single class, `RunningTool`, can fix the order in one place: its `finish` closes the descriptor and then waits.

The remaining decision is what the destructor does when the run is cut short. Closing the read end at once would be the shortest answer, but the next write by the tool would then normally kill it with `SIGPIPE`, possibly in the middle of writing firmware. I prefer to read the remaining output and throw it away until the end, and only then call `finish`. The call already blocks until the output ends and the child has been waited for, so blocking for the same length of time while an exception is on its way out fits the existing contract. A `try`/`catch` around the loop could do this too, but it would need the same cleanup again for the failed read.

Take a child that prints "ab\ncd" in one write, with a callback that throws on "ab". Today the exception leaves the loop at once, "cd" is lost with `pending`, `out[0]` stays open and the child is never waited for. With the owner in place, the exception destroys `tool`, whose destructor reads until `read` returns 0, closes the descriptor and waits for the child. The caller then receives the same exception. "cd" is still not delivered, which is right, because the callback has already given up.

Now take the same output followed by a read that fails with `EIO`. Today `n` is -1, the loop breaks, "cd" is delivered as if it were a line, and the result is a success as long as the wait works. In the new form "ab" is delivered as before, "cd" is held back, and the caller gets "Failed to read command output: " followed by the system's text for `EIO`. I hold the fragment back because nobody knows how the line would have continued, and half a progress figure can be misleading. At a regular end of the output, an unterminated last line is still delivered.

The failed read can simply return the error, since the destructor takes care of the rest. The message is built from `errno` before `tool` is destroyed, so the system calls in the destructor cannot change it. If reading fails again there, the discarding loop stops immediately, and `finish` closes the pipe before waiting, so a child that is still writing cannot block on it.

There is also a small window before the child exists. `argv` is filled after `pipe2`, and `push_back` can throw `std::bad_alloc`, which would leak both ends of the pipe. Building `argv` before the pipe is opened removes that case without another guard. Between `pipe2` and the construction of `tool` there are then only C calls and the path for a failed start, which closes the read end itself.

On the normal path the function calls `finish` explicitly, because a destructor cannot return an error. "Failed to wait for command" therefore keeps its text and its cause. `finish` also sets `pid_` to 0, so the destructor does nothing afterwards and no descriptor is closed twice. The installer keeps the result of this call in `ran` and probably tests it with `ok()`, so the new read error should travel the path that a failed start already takes; that is worth checking.

A test should run a small shell command that prints a line, prints more after it and then creates a marker file, with a callback that throws on the first line. It should check that the exception arrives, that the marker exists by then, and that `waitpid` for any child reports `ECHILD`. Output well beyond one 4096-byte buffer makes the discarding loop do real work. The failed read is hard to provoke from outside, because the function creates its own pipe, so I would check that branch by careful reading.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output tied to a pipe, cuts what arrives into lines and hands
  * them to the callback on the calling thread. The call blocks until the output ends and the child
  * has been waited for. Reading comes before waiting, since a child facing a full pipe would never
- * exit.
+ * exit. The same holds when the callback throws: the rest of the output is read and dropped, and
+ * the child is waited for before the exception leaves the call.
  */
 #include "serial_device/firmware_installer/flash_tool_process.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +45,48 @@
   return true;
 }
 
+// Owns a started child together with the read end of the pipe on its standard output. One owner for
+// both, because the order of release matters: the pipe has to be closed before the wait.
+class RunningTool {
+ public:
+  RunningTool(pid_t pid, int output) : pid_(pid), output_(output) {}
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Reached without finish() when the callback throws or a read fails. The output is drained first,
+  // since closing the pipe at once could kill the tool with SIGPIPE in the middle of flashing.
+  ~RunningTool() {
+    if (pid_ == 0) return;
+    char discarded[4096];
+    while (read_some(discarded, sizeof discarded) > 0) {
+    }
+    finish();
+  }
+
+  // Same result and errno as read, but a call interrupted by a signal is repeated.
+  ssize_t read_some(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(output_, buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // Closes the pipe and waits for the child; returns 0 or the errno of the failed wait. To be called
+  // at most once, after which the destructor has nothing left to do.
+  int finish() {
+    ::close(output_);
+    const pid_t pid = std::exchange(pid_, 0);
+    while (::waitpid(pid, nullptr, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;  // 0 once finish() has run
+  int output_;
+};
+
 void deliver(std::string line, const std::function<void(const std::string&)>& on_line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (is_utf8(line)) on_line(line);
@@ -52,6 +96,11 @@
 
 prelude::Result<void> run_and_read_lines(const std::string& program, const std::vector<std::string>& args,
                                          const std::function<void(const std::string&)>& on_line) {
+  // Built before the pipe is opened: push_back may throw, and nothing would close the pipe then.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int out[2];
   // Both ends close on exec, but the copy that dup2 makes on standard output does not carry the
   // flag, so the child keeps just that one.
@@ -59,10 +108,6 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent's write end has to be closed before the read loop: read reports the end only once
@@ -74,12 +119,14 @@
     return prelude::make_error("Failed to start command: {}", std::strerror(spawned));
   }
 
+  RunningTool tool(pid, out[0]);
   std::string pending;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = tool.read_some(buffer, sizeof buffer);
+    // What is pending here is a line cut off by the failure, so it is not delivered.
+    if (n < 0) return prelude::make_error("Failed to read command output: {}", std::strerror(errno));
+    if (n == 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     // One read may hold several lines or part of one: "ab\ncd" delivers "ab" and keeps "cd" for
     // the next read.
@@ -89,11 +136,9 @@
     }
   }
   if (!pending.empty()) deliver(pending, on_line);
-  ::close(out[0]);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return prelude::make_error("Failed to wait for command: {}", std::strerror(errno));
+  if (const int error = tool.finish(); error != 0) {
+    return prelude::make_error("Failed to wait for command: {}", std::strerror(error));
   }
   return {};
 }
